The stress tests for the ring, the triple buffer and the mailbox do not always report a broken hand-over. If the ring loses a record, the ring test waits forever instead of failing. The triple buffer test never ends if the buffer keeps reporting a new record after the last one. The mailbox test compares only grand totals, so records that arrive reordered, or with count and sum mixed up between them, can still pass. These faults should end the test with a failed check, because a hung or passing run hides the defect. Existing checks stay.

These tests exist to catch a hand-over that loses, repeats, reorders or tears a record. Each of them therefore has to reach its EXPECT lines when such a fault occurs, and the checks there have to notice it. In three places that does not hold today. Two of them are loops whose exit depends on the hand-over being correct, and the third is a comparison that is too coarse.

The ring consumer loops while expected <= kItems and advances expected once per pop, so it needs exactly 200000 pops to leave. Suppose the ring accepts record 500 but loses it. The consumer then pops 199999 records, expected stays at 200000, Front returns null from then on, and the loop yields forever. inOrder has been false since record 501 arrived, but EXPECT_TRUE(inOrder) is never reached. The producer does set producerDone, yet the loop does not look at it.

The opposite fault hangs on the other side. If Pop freed no slot, the consumer would see the same record 200000 times and leave its loop, while the producer would keep retrying a push into a full ring. producer.join() would then never return. Fixing only the consumer's exit condition is not enough, so the producer also needs a way to learn that nobody is reading any more.

I therefore let the consumer run until the producer has finished and the ring is empty, or until a record is wrong. In the example, 499 records have been popped when record 501 arrives. The expected number is 500, so inOrder becomes false and the loop ends. The consumer then sets consumerDone, the producer sees it at its next iteration, and the join returns. If the very last record is the lost one, the consumer finds the ring empty after producerDone and stops with popped at 199999, which the new comparison with kItems rejects.

The order of the two reads matters. producerDone has to be read before Front, because reading it afterwards allows this sequence: Front returns null, the producer pushes its last record and finishes, and the consumer then sees the flag and leaves with a record still waiting. With the flag read first, a true value means that every push came earlier, so a null Front really means empty. The triple buffer loop already reads done before Update for the same reason.

That triple buffer loop has its own version of the problem. It breaks only when Update returns false after done was seen. If Update kept returning true because the fresh mark was never cleared, forward would turn false on the repeated record, but the else branch would never run. The Update that follows a true finished is already enough: either it takes the newest record, or that record has been taken before. So I break after that call whatever it returns. A further Update after the join must then return false, and checking this turns the endless case into a plain failure.

The mailbox loop does finish when records are merely mixed up, but its check can be fooled. It adds up count and sum over all the records and compares the totals. Take four steps split over two records, where the correct values are count 3 with sum 6, then count 1 with sum 4. If the consumer instead read count 2 with sum 6, then count 2 with sum 4, the totals would still be 4 and 10, and the test would accept them. Two intact records taken in the wrong order also give the right totals.

A stricter check is possible because the producer starts a fresh record only when TakeBack returns null, which means that the consumer has taken the previous one. Each record therefore holds a consecutive run of n that begins right after the steps collected so far. With count steps collected, a record whose own count is c must have the sum c * count + c * (c + 1) / 2. In the mixed-up example the first record has c equal to 2 and count equal to 0, so the expected sum is 3 and the 6 is rejected. A record with count 0 is wrong too, since the producer increments before it posts.

I considered storing the first and last n in Tally instead. The comment above it says that it mirrors what ControlState does with the mailbox, and the sum already carries enough information, so I leave the struct alone. I also considered a time limit for the loops, but a limit would have to suit slow ThreadSanitizer runs and would say nothing about what went wrong. Stopping at the first wrong record needs no clock. The mailbox loop stops there as well, which also ends it if Take kept returning the same record.

One kind of wait remains. A ring that refuses every push while it looks empty to the consumer would still stall the test, because a single refusal or a single null Front is normal during a run. For a correct hand-over the new checks follow from the existing logic: 200000 records are popped, no update is left after the newest one, and each mailbox record continues the previous one. The existing totals stay, since they also catch steps that are missing at the very end.

@@ -55,11 +55,13 @@
 TEST(HandOver, TheRingDeliversEveryRecordOnceInOrder) {
     SpscRing<Record, 64> ring;
     std::atomic<bool> producerDone{false};
+    // Set once nobody pops any more, so that the producer does not retry a full ring forever.
+    std::atomic<bool> consumerDone{false};
     int fullPushes = 0;
     std::thread producer([&] {
         // n advances only on a successful push, so a refused record is retried with the same n and
         // the sequence has no gaps.
-        for (uint64_t n = 1; n <= kItems;) {
+        for (uint64_t n = 1; n <= kItems && !consumerDone;) {
             if (ring.TryPush(Record::Of(n)))
                 ++n;
             else
@@ -67,24 +69,31 @@
         }
         producerDone = true;
     });
-    uint64_t expected = 1;
+    uint64_t popped = 0;
     bool inOrder = true, whole = true;
     // Each record is checked while it still sits in the ring and only then popped, so order and
-    // wholeness are judged on the slot the producer wrote.
-    while (expected <= kItems) {
+    // wholeness are judged on the slot the producer wrote. The first wrong record ends the loop;
+    // waiting for kItems pops instead would hang on a lost record.
+    while (inOrder && whole) {
+        // producerDone is read before Front: if it was already true, every push came first, so an
+        // empty ring afterwards stays empty.
+        const bool finished = producerDone;
         const Record* front = ring.Front();
         if (!front) {
+            if (finished) break;
             std::this_thread::yield();
             continue;
         }
-        inOrder = inOrder && front->n == expected;
-        whole = whole && front->Whole();
+        inOrder = front->n == popped + 1;
+        whole = front->Whole();
         ring.Pop();
-        ++expected;
-    }
+        ++popped;
+    }
+    consumerDone = true;
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(whole);
+    EXPECT_EQ(popped, kItems);
     // Exactly kItems were pushed and popped, so nothing may remain.
     EXPECT_EQ(ring.Front(), nullptr);
     EXPECT_TRUE(producerDone);
@@ -117,8 +126,8 @@
     uint64_t last = 0;
     bool whole = true, forward = true;
     for (;;) {
-        // done is read before Update: if it was already true, the last Publish came first, so a
-        // false Update afterwards means nothing newer is left and the loop may stop.
+        // done is read before Update: if it was already true, the last Publish came first, so after
+        // this Update nothing newer is left and the loop stops, whatever Update returned.
         const bool finished = done;
         if (buffer.Update()) {
             const Record& seen = buffer.Front();
@@ -127,13 +136,13 @@
             // again or an older one counts as a failure.
             forward = forward && seen.n > last;
             last = seen.n;
-        } else if (finished) {
-            break;
-        }
+        }
+        if (finished) break;
     }
     writer.join();
-    // The newest one is always taken in the end.
+    // The newest one is always taken in the end, and is not reported as new again.
     EXPECT_EQ(buffer.Front().n, kItems);
+    EXPECT_FALSE(buffer.Update());
     EXPECT_TRUE(whole);
     EXPECT_TRUE(forward);
 }
@@ -169,21 +178,28 @@
         done = true;
     });
     uint64_t count = 0, sum = 0;
-    // Runs until the producer has finished and nothing waits; the Take after the join collects
-    // anything still left.
-    while (!done || mailbox.HasWaiting()) {
+    bool consecutive = true;
+    // A fresh record is started only once the one before it was taken, so each record holds the
+    // steps count + 1, count + 2 and so on, and its sum follows from its own count. Totals alone
+    // would miss records that are swapped or mixed with each other.
+    const auto collect = [&](const Tally& taken) {
+        const uint64_t expectedSum = taken.count * count + taken.count * (taken.count + 1) / 2;
+        consecutive = consecutive && taken.count > 0 && taken.sum == expectedSum;
+        count += taken.count;
+        sum += taken.sum;
+    };
+    // Runs until the producer has finished and nothing waits, or until a record is wrong; the Take
+    // after the join collects anything still left.
+    while (consecutive && (!done || mailbox.HasWaiting())) {
         if (Tally* record = mailbox.Take()) {
-            count += record->count;
-            sum += record->sum;
+            collect(*record);
             mailbox.Done(record);
         }
     }
     producer.join();
-    if (Tally* record = mailbox.Take()) {
-        count += record->count;
-        sum += record->sum;
-    }
+    if (Tally* record = mailbox.Take()) collect(*record);
     EXPECT_TRUE(alwaysFresh) << "the producer found no free record";
+    EXPECT_TRUE(consecutive) << "a record does not continue the one taken before it";
     // Each of the kItems steps adds 1 to count and n to sum, so nothing lost gives 200000 and
     // 20000100000.
     EXPECT_EQ(count, kItems);
